The DOS file tests cover files that are read-only, but never a drive that is read-only as a whole. The `dos` interface promises that creating, writing and deleting on such a drive, a CD-ROM for example, fail with code 5, and no test would notice if that broke. Please cover it. Reading must work as before, whichever form of the name is used. Every refused change must leave the host directory as it was, symbolic links included, and must neither use nor free room on a drive with a capacity. Other drives must stay writable.

The read-only rule is tested today for single files: the owner's write bit is cleared and each attempt to change the file has to give `dos::AccessDenied`. The `dos` interface has a second rule of the same kind. `DriveState` has a `readOnly` flag, described as a CD-ROM on which creating, writing and deleting fail with 5. Nothing in these tests sets that flag, so a regression in it would go unnoticed here.

The two rules probably take different routes through the implementation. A read-only file is recognised from its host mode, but a read-only drive has ordinary writable host files beneath it. If the drive check were lost, the host would accept the change without complaint. So it is not enough to compare the return code. The tests also have to look at the host directory afterwards.

I set the flag directly through `dos::Drives`, in a small helper, `SetDriveReadOnly`. The alternative is to call `dos::MapDrive` again with a `DriveSpec` whose `readOnly` is true. That would bring remapping into every case, and what it does to the current directory and the counted bytes would have to be checked first. The helper also allows a drive to be filled while it is writable, protected, and then released again within one test.

One point in the contract is open. It says that writing fails with 5, but not whether `Open` with `OpenMode::ReadWrite` already refuses or only the later `Write`. A test that insisted on one of the two would claim more than the interface promises. `Overwrite` therefore opens the file, writes and closes it, and returns the first failing code. That is 5 in either design, and 0 only if the write really went through.

`CreateWith` already ends in the same write, close and first-error logic. I move that tail into `WriteAndClose` and let both helpers use it. For `CreateWith` nothing changes: a failing `Create` still returns at once, a failing `Write` still wins over the result of `Close`, and the file is still closed in both cases.

For the host side I want one comparison that catches any damage, so `HostTree` records every entry below a directory: the bytes of a regular file, the target of a symbolic link, and a marker for a directory. Comparing two such maps finds a truncated file, a stray new one and a replaced link alike. It uses `symlink_status`, so a link is recorded as a link and not as whatever it points to, and it opens only regular files.

The name-matching loop is a good place for the drive rule, because each of its spellings leads to the same host file. Take `c:\longdirectory\filename.text`. At present the loop reads `found` through it and checks the resolved host path. With the drive protected, it must still read `found`, while `Overwrite`, `CreateWith` and `Erase` must each give 5. The drive is then released, and the host file must still hold `found` before the next spelling is tried.

Names that several entries share need their own case, since there `Create` makes a new file and replaces none. On the writable drive, `CreateWith("C:\\README.TXT", "upper")` returns 0 and a third file appears beside `readme.txt` and `Readme.txt`. On the protected drive the same call has to return 5 and `HostTree` has to stay equal. I place this before the existing creations and release the drive afterwards, so those checks run on the same directory contents as now.

A symbolic link is a case where a late check would do harm. The present test shows that creating at a link replaces the link, and that erasing removes the link and leaves its target alone. If either step happened before the drive was examined, the link would be lost even though the caller got a 5. So I compare the tree of C: around both calls and check that the target on D: still reads `secret`.

The table of failing names currently opens everything with `OpenMode::ReadWrite`. On a read-only drive that would mix two reasons for failure: for `C:\NOFILE.TXT` the interface does not say whether 2 or 5 comes first, and I do not want to fix an order it leaves open. Opening with `OpenMode::ReadOnly` has no such conflict, because nothing is to be changed. I therefore run the opening cases again in that mode with both drives protected, and expect the table's own codes, such as 2 for the missing file and 152 for the drive whose directory is gone.

Capacity deserves a test of its own, because the interface says the held bytes are counted once and then kept up to date by every write, truncation and deletion. A refused call must not touch that count. I use the sizes of the neighbouring test, a 600-byte file on a drive limited to 1000 bytes, and first create a 100-byte file so that the count exists before anything is refused. That leaves 300 bytes free.

With the drive protected, creating a 500-byte `A:\NEW.BIN` must give 5. On a writable drive with the same contents it would give 101, because only 300 bytes fit. Replacing, overwriting and erasing `HELD.BIN` must give 5 too. After the drive is released, a 500-byte write must report 101 with exactly 300 bytes written. Had a refused replacement or deletion wrongly given back the 600 bytes, all 500 would fit and the write would return 0.

Two more tests pin the basic behaviour. One tries new names in several forms, with a drive letter, relative and rooted, as well as existing files, and then checks the tree and the modification time. I move that time back a day first, so that a rewrite with the same bytes would still show. The other protects C: and keeps D: writable, so that a flag applied to the current drive, and not to the drive the name lies on, is caught from both sides.

Deletion also has to respect the current directory. The erase test already moves between `C:\A` and the root, so at its end I protect the drive and try `part.txt` from the root and `..\PART.TXT` from `C:\A`. Both must give 5, and the host file must still hold `other`. All of these expectations come from the documented contract and the existing checks, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
-// The DOS stand-in's files: name matching, the read-only rule, links, devices, error codes,
-// capacity, injected host faults and date stamps, on temporary host directories.
+// The DOS stand-in's files: name matching, the read-only rule of files and of whole drives,
+// links, devices, error codes, capacity, injected host faults and date stamps, on temporary
+// host directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/dos.h"
@@ -18,15 +23,28 @@
 
 namespace {
 
-// Creates a DOS file and writes bytes to it; returns the first failing code, or 0.
-std::uint16_t CreateWith(std::string_view name, std::string_view bytes) {
-    File f;
-    if (const std::uint16_t code = dos::Create(f, name); code != 0) return code;
+// Writes bytes to an open DOS file and closes it; returns the first failing code, or 0.
+std::uint16_t WriteAndClose(File& f, std::string_view bytes) {
     std::uint32_t written = 0;
     const std::uint16_t code =
         dos::Write(f, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
     const std::uint16_t closed = dos::Close(f);
     return code != 0 ? code : closed;
+}
+
+// Creates a DOS file and writes bytes to it; returns the first failing code, or 0.
+std::uint16_t CreateWith(std::string_view name, std::string_view bytes) {
+    File f;
+    if (const std::uint16_t code = dos::Create(f, name); code != 0) return code;
+    return WriteAndClose(f, bytes);
+}
+
+// Writes bytes over the start of an existing DOS file; returns the first failing code, or 0,
+// whether it is the opening or the writing that is refused.
+std::uint16_t Overwrite(std::string_view name, std::string_view bytes) {
+    File f;
+    if (const std::uint16_t code = dos::Open(f, name, OpenMode::ReadWrite); code != 0) return code;
+    return WriteAndClose(f, bytes);
 }
 
 // Reads a whole DOS file through the stand-in; a failure gives "<error N>".
@@ -47,6 +65,30 @@
     const std::uint16_t code = dos::Open(f, name, mode);
     if (f.isOpen()) dos::Close(f);
     return code;
+}
+
+// Makes a mapped drive read-only as a whole, like a CD-ROM, or writable again.
+void SetDriveReadOnly(char letter, bool readOnly) {
+    dos::Drives[letter - 'A'].readOnly = readOnly;
+}
+
+// What a host directory holds, by the path below it: the bytes of a regular file, "-> target"
+// for a symbolic link and "<directory>" for a directory.
+std::map<std::string, std::string> HostTree(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& held = tree[entry.path().lexically_relative(root).string()];
+        if (fs::is_directory(status)) {
+            held = "<directory>";
+        } else if (fs::is_symlink(status)) {
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
 }
 
 }  // namespace
@@ -93,6 +135,15 @@
         std::string host;
         ASSERT_EQ(dos::Resolve(name, host), 0);
         EXPECT_EQ(host, drives.host("C:\\LongDirectory\\FileName.text"));
+
+        // On a read-only drive the name still finds the file, but cannot change it.
+        SetDriveReadOnly('C', true);
+        EXPECT_EQ(ReadThrough(name), "found");
+        EXPECT_EQ(Overwrite(name, "lost"), dos::AccessDenied);
+        EXPECT_EQ(CreateWith(name, "lost"), dos::AccessDenied);
+        EXPECT_EQ(dos::Erase(name), dos::AccessDenied);
+        SetDriveReadOnly('C', false);
+        EXPECT_EQ(drives.read("C:\\LongDirectory\\FileName.text"), "found");
     }
 }
 
@@ -112,6 +163,14 @@
     EXPECT_EQ(ReadThrough("C:\\Readme.txt"), "mixed");
     EXPECT_EQ(ReadThrough("C:\\README~2.TXT"), "lower");
 
+    // A read-only drive takes no new file under a name the entries share.
+    const auto before = HostTree(drives.path('C'));
+    SetDriveReadOnly('C', true);
+    EXPECT_EQ(CreateWith("C:\\LONGDIRE", "new"), dos::AccessDenied);
+    EXPECT_EQ(CreateWith("C:\\README.TXT", "upper"), dos::AccessDenied);
+    EXPECT_EQ(HostTree(drives.path('C')), before);
+    SetDriveReadOnly('C', false);
+
     // Created under a name the entries share, a file gets the name asked for; it replaces
     // neither of them.
     ASSERT_EQ(CreateWith("C:\\LONGDIRE", "new"), 0);
@@ -169,6 +228,77 @@
     EXPECT_EQ(drives.read("C:\\RO.TXT"), "keep");
 }
 
+// The host files below a read-only drive are writable: only the drive's own rule protects them.
+TEST(DosFiles, AReadOnlyDriveCanBeReadButNotChanged) {
+    TempDrives drives({'C'});
+    const std::string file = drives.write("C:\\DIR\\FILE.TXT", "keep");
+    drives.write("C:\\EMPTY.TXT", "");
+    // A day old, so that even a rewrite with the same bytes would show.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const auto modified = fs::last_write_time(file);
+    const auto before = HostTree(drives.path('C'));
+    SetDriveReadOnly('C', true);
+
+    const char* newNames[] = {"C:\\NEW.TXT", "C:NEW.TXT",        "NEW.TXT",
+                              "\\NEW.TXT",   "C:\\DIR\\NEW.TXT", "C:\\DIR\\..\\NEW.TXT"};
+    for (const char* name : newNames) {
+        SCOPED_TRACE(name);
+        File f;
+        EXPECT_EQ(dos::Create(f, name), dos::AccessDenied);
+        EXPECT_FALSE(f.isOpen());
+    }
+    for (const char* name : {"C:\\DIR\\FILE.TXT", "C:\\EMPTY.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenCode(name, OpenMode::ReadOnly), dos::Ok);
+        EXPECT_EQ(CreateWith(name, "lost"), dos::AccessDenied);
+        EXPECT_EQ(Overwrite(name, "lost"), dos::AccessDenied);
+        EXPECT_EQ(dos::Erase(name), dos::AccessDenied);
+    }
+
+    // Its directories can be entered, and names relative to them are refused alike.
+    ASSERT_EQ(dos::ChDir("C:\\DIR"), 0);
+    std::string dir;
+    ASSERT_EQ(dos::GetCurDir(0, dir), 0);
+    EXPECT_EQ(dir, "DIR");
+    EXPECT_EQ(CreateWith("NEW.TXT", "x"), dos::AccessDenied);
+    EXPECT_EQ(CreateWith("FILE.TXT", "lost"), dos::AccessDenied);
+
+    File f;
+    ASSERT_EQ(dos::Open(f, "FILE.TXT", OpenMode::ReadOnly), 0);
+    std::uint32_t value = 0;
+    ASSERT_EQ(dos::Size(f, value), 0);
+    EXPECT_EQ(value, 4u);
+    ASSERT_EQ(dos::Seek(f, 2), 0);
+    char back[8] = {};
+    ASSERT_EQ(dos::Read(f, back, sizeof back, value), 0);
+    EXPECT_EQ(std::string(back, value), "ep");
+    EXPECT_EQ(dos::Close(f), 0);
+
+    EXPECT_EQ(HostTree(drives.path('C')), before);
+    EXPECT_TRUE(fs::last_write_time(file) == modified);
+}
+
+TEST(DosFiles, OnlyTheReadOnlyDriveItselfRefusesOutput) {
+    TempDrives drives({'C', 'D'});
+    drives.write("C:\\FILE.TXT", "from the disc");
+    const auto before = HostTree(drives.path('C'));
+    SetDriveReadOnly('C', true);
+    // C: is current: a name on D: is still free to be written, replaced and deleted.
+    ASSERT_EQ(CreateWith("D:\\COPY.TXT", ReadThrough("C:\\FILE.TXT")), 0);
+    EXPECT_EQ(drives.read("D:\\COPY.TXT"), "from the disc");
+    EXPECT_EQ(Overwrite("D:\\COPY.TXT", "FROM"), 0);
+    EXPECT_EQ(drives.read("D:\\COPY.TXT"), "FROM the disc");
+    EXPECT_EQ(dos::Erase("D:\\COPY.TXT"), 0);
+    // D: is current: the rule goes with the drive the name lies on.
+    dos::SelectDisk(3);
+    ASSERT_EQ(dos::GetDrive(), 3);
+    EXPECT_EQ(CreateWith("NEW.TXT", "x"), 0);
+    EXPECT_EQ(CreateWith("C:NEW.TXT", "x"), dos::AccessDenied);
+    EXPECT_EQ(dos::Erase("C:FILE.TXT"), dos::AccessDenied);
+    EXPECT_TRUE(drives.exists("D:\\NEW.TXT"));
+    EXPECT_EQ(HostTree(drives.path('C')), before);
+}
+
 TEST(DosFiles, OutputNeverFollowsASymbolicLinkAtTheName) {
     TempDrives drives({'C', 'D'});
     const std::string target = drives.write("D:\\SECRET.TXT", "secret");
@@ -181,6 +311,16 @@
 
     fs::create_symlink(target, drives.host("C:\\GONE.TXT"));
     ASSERT_EQ(dos::Erase("C:\\GONE.TXT"), 0);  // deleting removes the link, not its target
+    EXPECT_EQ(drives.read("D:\\SECRET.TXT"), "secret");
+
+    // On a read-only drive the link itself stays as well.
+    fs::create_symlink(target, drives.host("C:\\KEPT.TXT"));
+    const auto before = HostTree(drives.path('C'));
+    SetDriveReadOnly('C', true);
+    EXPECT_EQ(ReadThrough("C:\\KEPT.TXT"), "secret");
+    EXPECT_EQ(CreateWith("C:\\KEPT.TXT", "new"), dos::AccessDenied);
+    EXPECT_EQ(dos::Erase("C:\\KEPT.TXT"), dos::AccessDenied);
+    EXPECT_EQ(HostTree(drives.path('C')), before);
     EXPECT_EQ(drives.read("D:\\SECRET.TXT"), "secret");
 }
 
@@ -231,6 +371,15 @@
     }
     EXPECT_EQ(dos::Erase("C:\\NOFILE.TXT"), dos::FileNotFound);
     EXPECT_EQ(dos::Erase("C:\\DIR"), dos::AccessDenied);
+
+    // Opening to read changes nothing, so on read-only drives it fails with the same codes.
+    SetDriveReadOnly('C', true);
+    SetDriveReadOnly('D', true);
+    for (const Case& c : cases) {
+        if (c.create) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenCode(c.name, OpenMode::ReadOnly), c.code);
+    }
 }
 
 TEST(DosFiles, WritePastTheDriveCapacityIsShortWithCode101) {
@@ -254,6 +403,31 @@
     EXPECT_EQ(dos::Write(f, again.data(), 600, written), 0);
     EXPECT_EQ(written, 600u);
     dos::Close(f);
+}
+
+TEST(DosFiles, RefusalsOfAReadOnlyDriveTakeAndFreeNoRoom) {
+    TempDrives drives({'A'});
+    drives.write("A:\\HELD.BIN", std::string(600, 'h'));
+    drives.limit('A', 1000);
+    // Written first, so that the drive's bytes are counted before anything is refused.
+    ASSERT_EQ(CreateWith("A:\\FIRST.BIN", std::string(100, 'f')), 0);
+
+    SetDriveReadOnly('A', true);
+    const std::string block(500, 'n');
+    EXPECT_EQ(CreateWith("A:\\NEW.BIN", block), dos::AccessDenied);  // not 101, a full drive
+    EXPECT_EQ(CreateWith("A:\\HELD.BIN", "n"), dos::AccessDenied);
+    EXPECT_EQ(Overwrite("A:\\HELD.BIN", block), dos::AccessDenied);
+    EXPECT_EQ(dos::Erase("A:\\HELD.BIN"), dos::AccessDenied);
+    SetDriveReadOnly('A', false);
+
+    // 700 of the 1000 bytes are still held: 300 are free, no more and no less.
+    File f;
+    ASSERT_EQ(dos::Create(f, "A:\\NEW.BIN"), 0);
+    std::uint32_t written = 0;
+    EXPECT_EQ(dos::Write(f, block.data(), 500, written), dos::DiskWriteError);
+    EXPECT_EQ(written, 300u);
+    dos::Close(f);
+    EXPECT_EQ(drives.read("A:\\HELD.BIN"), std::string(600, 'h'));
 }
 
 TEST(DosFiles, InjectedHostFaults) {
@@ -344,6 +518,12 @@
     ASSERT_EQ(dos::Erase(f), 0);  // the file it created, not C:\PART.TXT
     EXPECT_FALSE(drives.exists("C:\\A\\PART.TXT"));
     EXPECT_TRUE(drives.exists("C:\\PART.TXT"));
+
+    SetDriveReadOnly('C', true);  // now the drive keeps it, from whichever directory
+    EXPECT_EQ(dos::Erase("part.txt"), dos::AccessDenied);
+    ASSERT_EQ(dos::ChDir("C:\\A"), 0);
+    EXPECT_EQ(dos::Erase("..\\PART.TXT"), dos::AccessDenied);
+    EXPECT_EQ(drives.read("C:\\PART.TXT"), "other");
 }
 
 namespace {
